When the user ticks "Ne plus afficher ce message" and closes the start dialog, a failure to save that choice goes unnoticed. The dialog closes as if all were well, then may come back at the next start with no explanation. The user should be told that the choice was not saved and which registry value and key are concerned, and should be able to try again from that warning. The dialog must still close at once, and the warning must not block the console. Nothing should change when the save succeeds or the box is unticked.

The weak point is in `done()`. When `m_dontShowAgain` is checked, it calls `shared::writeSetting` with `ShowStartPoints` and `false`, then goes straight on to `QDialog::done(result)`. `writeSetting` returns a `bool`, and that result is thrown away. The user has made an explicit choice, the program may fail to keep it, and nothing says so.

Take a checked box and a write that returns `false`, for instance because the account may not modify the key. Today `done(0)` discards the `false`, the dialog disappears, and the stored value stays as it was. `ShowStartPoints` has a default of `true`, so the panel probably shows up again at the next start. To the user it looks as if the checkbox does not work, and there is no clue that the registry is the cause.

With the new lines, the same `done(0)` calls `saveDontShowAgain(parentWidget())`, which sees the `false` and shows a warning before the dialog closes. The warning quotes the checkbox label, says the window may appear again, and names `ShowStartPoints` and the key built from `HKEY_CURRENT_USER` and `shared::kConfigKey`. If the write returns `true`, the function returns immediately and `done(0)` behaves as before. If the box is unchecked, neither the write nor the warning is reached.

One alternative is to keep the dialog open on failure and show the error inside it. That does not fit the buttons, because each one emits its request before calling `close()`. By the time the write fails, the receiver may already have started a new job or a restore. An always-on-top start panel that refuses to go away over that work would be worse than the lost setting, and clicking again would emit the request a second time. So the failure gets its own window and the dialog always closes.

The static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside `done()`. The dialog would then stay up behind the warning, and the code after `close()` in the caller would wait for the user. It would also leave room for the dialog to be destroyed while `done()` is still on the stack. I therefore create the box on the heap, make it non-modal, call `show()`, and let `WA_DeleteOnClose` dispose of it.

The owner of the box matters. If it were a child of the start dialog, it would belong to a window that is about to be hidden, and that its creator may delete on close. I pass `parentWidget()` instead, so the box lives with the window behind the dialog. When there is no parent, the pointer is null and the box is an ordinary top-level window that deletes itself when closed.

I keep the write ahead of `QDialog::done(result)`, as it is now, so anything connected to `finished` still runs after the attempt to save. The warning is also shown before that call. This means nothing touches the dialog's members after its closing signals have gone out, which is safer if a receiver deletes it. It also means that a parentless dialog does not leave the application without any window just before the warning appears. The box carries `WindowStaysOnTopHint` too, otherwise a window opened by the request could easily cover it.

A warning alone would leave the user to reopen the panel and tick the box again, so the box offers "Réessayer" beside "Fermer". The `finished` handler compares the result with `QMessageBox::Retry` and calls `saveDontShowAgain` again with the same owner. A success ends silently, and another failure produces a fresh warning. Capturing the raw owner pointer is fine here, because the box is its child: if the owner is destroyed, the box and its connection go with it. Escape or the window's close button maps to the Close button and writes nothing.

The button captions are set explicitly in French, since the standard ones depend on a Qt translation being installed and every other text here is hard-coded in French. The warning has to quote the checkbox label exactly, so I move that label into `kDontShowAgainText` and use it in both places. The label the user sees on the checkbox does not change.

The wording has to stay careful. A `false` from `writeSetting` does not tell me why the write failed, and the stored value could already be `false` from an earlier session. So the text says the window "pourrait" appear again rather than promising it, and suggests checking the account's rights on the value instead of declaring that they are missing. If the panel is reopened and fails again while an old warning is still up, a second box appears. I accept that, because each box answers a separate attempt.

Several comments need to follow. The description at the top says `done()` is where the checkbox is read and the setting written, which becomes incomplete once a retry can write later. The comment above the button connections should explain why a failed save does not hold the dialog open. The comment on `done()` keeps its statement about unchecked boxes and gains the reason for the order of the two calls.

A test should first pin the quiet paths: checked with a working store writes `false` and leaves no box, and unchecked writes nothing. For the failing path, it needs a settings store that refuses the write, and how to arrange that still has to be checked. Then it can close the dialog, assert that it is hidden, and find the box by its object name `StartFormNotSaved`. Making the store writable and clicking Retry should leave `ShowStartPoints` at `false`, while clicking Close should leave it untouched.

@@ -2,8 +2,10 @@
  * Builds the non-modal, always-on-top start dialog, which has a bold title, a two-by-two grid of
  * picture buttons and a bottom row holding the "don't show again" box and a close link. Each
  * button emits its own request signal and then closes the dialog. The close link also closes it.
- * Closing a QDialog goes through done(), which is the one place the checkbox is read and the
- * start-points setting written, so ticking the box takes effect only when the dialog closes.
+ * Closing a QDialog goes through done(), which is the one place the checkbox is read, so ticking
+ * the box takes effect only when the dialog closes. When the start-points setting cannot be
+ * written, the dialog closes all the same and a separate, non-modal warning says so and offers to
+ * try the write again.
  */
 #include "StartForm.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace sv::console::forms {
@@ -25,6 +28,48 @@
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 110;
 constexpr int kPictureSize = 56;
+
+// The label of the checkbox, which the warning about a failed save quotes word for word.
+const QString kDontShowAgainText = QStringLiteral("Ne plus afficher ce message");
+
+// What a failed save means for the user and where to look. The cause is not known here, so the
+// text only suggests checking the rights on the value.
+QString notSavedAdvice()
+{
+    return QStringLiteral("La fenêtre pourrait s'afficher de nouveau au prochain démarrage. "
+                          "Vérifiez que votre compte a le droit de modifier la valeur %1 de la clé "
+                          "HKEY_CURRENT_USER\\%2, puis réessayez.")
+        .arg(QString::fromLatin1(shared::Setting::ShowStartPoints.name), shared::kConfigKey);
+}
+
+// Stores the "don't show again" choice. On failure it shows a warning and returns at once; the
+// warning's retry button comes back here. The owner is the window behind the start dialog, not the
+// dialog itself, which is closing; it may be null.
+void saveDontShowAgain(QWidget *owner)
+{
+    if (shared::writeSetting(shared::Setting::ShowStartPoints, false))
+        return;
+
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, TStartForm::caption(),
+        QStringLiteral("Votre choix « %1 » n'a pas pu être enregistré.").arg(kDontShowAgainText),
+        QMessageBox::Retry | QMessageBox::Close, owner);
+    box->setObjectName(QStringLiteral("StartFormNotSaved"));
+    box->setInformativeText(notSavedAdvice());
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("Réessayer"));
+    box->button(QMessageBox::Close)->setText(QStringLiteral("Fermer"));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // On top like the start dialog, so that a window opened by a request does not hide it.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setModal(false);
+    // The box is a child of the owner, so the owner is still there whenever this runs.
+    QObject::connect(box, &QDialog::finished, box, [owner](int result) {
+        if (result == QMessageBox::Retry)
+            saveDontShowAgain(owner);
+    });
+    box->show();
+}
 } // namespace
 
 TStartForm::TStartForm(QWidget *parent) : QDialog(parent)
@@ -50,7 +95,9 @@
                            int(Picture::Restore));
     m_help = makeButton(QStringLiteral("btnHelp"), QStringLiteral("Afficher l'aide"), int(Picture::Help));
     // The signal is emitted before close(), so a directly connected receiver runs while the dialog
-    // is still open. close() then ends in done(), where the checkbox is applied.
+    // is still open. close() then ends in done(), where the checkbox is applied. The request is
+    // already out by then, so a choice that cannot be saved is reported in a window of its own and
+    // does not hold the dialog open.
     connect(m_newJob, &QAbstractButton::clicked, this, [this] {
         Q_EMIT newJobRequested();
         close();
@@ -75,7 +122,7 @@
     grid->addWidget(m_restore, 1, 0);
     grid->addWidget(m_help, 1, 1);
 
-    m_dontShowAgain = new QCheckBox(QStringLiteral("Ne plus afficher ce message"), this);
+    m_dontShowAgain = new QCheckBox(kDontShowAgainText, this);
     m_dontShowAgain->setObjectName(QStringLiteral("cbDontShowAgain"));
     m_closeLink = new QLabel(QStringLiteral("<a href=\"close\">Fermer cette fenêtre</a>"), this);
     m_closeLink->setObjectName(QStringLiteral("lblClose"));
@@ -120,10 +167,13 @@
 
 // The setting is written only when the box is checked, and then always as false. An unchecked box
 // writes nothing, so an earlier "don't show" choice stays.
+// The save, with its warning if it fails, comes before QDialog::done(): a receiver of the closing
+// signals may delete the dialog, and without a parent the warning must be up before the dialog
+// goes, or the application could be left with no window.
 void TStartForm::done(int result)
 {
     if (m_dontShowAgain->isChecked())
-        shared::writeSetting(shared::Setting::ShowStartPoints, false);
+        saveDontShowAgain(parentWidget());
     QDialog::done(result);
 }
 
